When a form sends the user back to a box, that box can stay out of sight. If it sits in a scrollable area and is scrolled away, the focus moves to it but the view does not. This happens both when a check on leaving a box takes the focus back and when a save stops on a refused box. The user then reads a message about a box that is not on screen and types blind. In both cases the view should scroll so that the user can see where they are typing, even when scrollable areas are nested.

Two places in this code send the user back to a box. In AyrilisIzi, the end of the check calls setFocus on m_kutu when the check returned true and the box is visible. In the save check, a message names the refused box, a loop brings the pages holding it to the front, and setFocus on r.box finishes the job. Both assume that a box with the focus is a box the user can see.

That assumption fails inside a QScrollArea. QWidget::setFocus only moves the keyboard focus. QScrollArea follows the focus by itself when it moves with Tab or Backtab, but a setFocus call from code does not make it scroll. The isVisible test in the leaving check does not help either, because a widget clipped by its viewport still counts as visible. The user therefore ends up with a cursor in a box that may lie entirely above or below the visible part.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, with a refused box 24 pixels high at y 700. Today the message names the box and the box gets the focus, but the view still shows rows 0 to 299. With the change the vertical scroll bar moves to somewhere around 470. Any position from 424 to 600, the end of the range, shows the whole box, so it is comfortably in view.

The leaving check fails in the other direction. The user types a code into a box at y 40, turns the wheel until the view starts at 500, and clicks a box further down. The check returns true and the focus goes back to y 40, while the view stays at 500. With the change the view goes back to 0, because the requested position, with its margin, falls at or below the start of the range.

Both places need the same thing, so I put the way back to a box into one function, kutuyaDon, and call it from each. The alternative is a scroll call next to each setFocus, but then the two could drift apart, as they already have: only the save check knows about pages today. For the leaving check the page step changes nothing, because a visible box is on pages that are already current, and setting the current page again has no effect.

The order inside that function matters. Pages come first, because scrolling a page that is still hidden would work on a geometry that may not be laid out yet. The focus comes second and the scrolling last. ensureWidgetVisible aims at the cursor rectangle when the widget reports one, as a QLineEdit does, and a box may move its cursor when it receives the focus. Scrolling last means the view follows the final cursor position.

For nested areas I walk from the box towards the window and ask every QScrollArea on the way to show the box. The inner area has to move first, because its scrolling changes where the box lies within the outer one. Stopping at the first area found would be shorter, but it could leave the box visible in an inner viewport that is itself scrolled out of the outer one. I keep the default margins of ensureWidgetVisible, which leave some of the surroundings of the cursor in view. When the cursor rectangle is already inside the viewport, the call does nothing, so a box the user can already see does not jump.

The page loop keeps its logic for QTabWidget and QStackedWidget, including the exception for the stack inside a tab widget. Only its end condition is written differently: it stops at the first widget that is a window instead of comparing with alan->window(). The refused box is searched for inside alan, so for a form's ordinary boxes both conditions name the same window. For a docked screen the walk still goes up to the main window, as it does now.

I leave the isVisible condition of the leaving check alone. A box whose page has been switched away still does not take the focus back. Switching pages from within a focus change that a page switch caused is a different behaviour with its own risks, and card forms such as the stock card already guard their checks with their own isVisible. The return values, the message text and the moment each check runs stay as they are, so no caller has to change.

A test should show a form with a QScrollArea whose content is much taller than its viewport. It should put a refused box at the bottom, run the save check, and expect false, the focus in the box and the cursor rectangle inside the viewport. A second case should type into a checked box at the top, scroll down, move the focus away and expect the view to return. Two more are worth having: an area on a tab that is not current, which confirms that the geometry is ready after the page switch, and one area inside another.

@@ -9,12 +9,45 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The pages holding the box come to the front.
+void sayfalariOneGetir(QWidget* kutu)
+{
+    for (QWidget* w = kutu; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* ust = w->parentWidget();
+        auto* sekme = ust ? qobject_cast<QTabWidget*>(ust->parentWidget()) : nullptr;
+        auto* yigin = qobject_cast<QStackedWidget*>(ust);
+        if (sekme && sekme->indexOf(w) >= 0)
+            sekme->setCurrentWidget(w);
+        else if (yigin && !qobject_cast<QTabWidget*>(yigin->parentWidget()))
+            yigin->setCurrentWidget(w);
+    }
+}
+
+// The scroll areas holding the box move until it shows. The inner one goes first: its move
+// changes where the box lies in the outer one.
+void gorunumeKaydir(QWidget* kutu)
+{
+    for (QWidget* w = kutu; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* kaydirma = qobject_cast<QScrollArea*>(w->parentWidget()))
+            kaydirma->ensureWidgetVisible(kutu);
+}
+
+// Sends the user back to a box: it takes the focus and is on screen.
+void kutuyaDon(QLineEdit* kutu)
+{
+    sayfalariOneGetir(kutu);
+    kutu->setFocus(Qt::OtherFocusReason);
+    // Last: the areas follow the cursor, which the box may move when it takes the focus.
+    gorunumeKaydir(kutu);
+}
 
 class AyrilisIzi : public QObject {
 public:
@@ -52,7 +85,7 @@
         const bool geri = m_kontrol();
         m_calisiyor = false;
         if (geri && m_kutu->isVisible())
-            m_kutu->setFocus(Qt::OtherFocusReason);
+            kutuyaDon(m_kutu);
         return geri;
     }
 
@@ -139,17 +172,7 @@
     if (!r)
         return true;
     Dialogs::message(u"\"%1\" kutusunu düzeltin; kayıt yapılmadı.\n%2"_s.arg(r.caption, r.message));
-    // The pages holding the box come to the front.
-    for (QWidget* w = r.box; w && w != alan->window(); w = w->parentWidget()) {
-        QWidget* ust = w->parentWidget();
-        auto* sekme = ust ? qobject_cast<QTabWidget*>(ust->parentWidget()) : nullptr;
-        auto* yigin = qobject_cast<QStackedWidget*>(ust);
-        if (sekme && sekme->indexOf(w) >= 0)
-            sekme->setCurrentWidget(w);
-        else if (yigin && !qobject_cast<QTabWidget*>(yigin->parentWidget()))
-            yigin->setCurrentWidget(w);
-    }
-    r.box->setFocus(Qt::OtherFocusReason);
+    kutuyaDon(r.box);
     return false;
 }
 
